The decoder for DNS messages spells out the wire layout as bare numbers scattered over several functions. The header's flags are taken apart once as two separate bytes and read again as one 16-bit word, so the same bit has two different masks. The section counts are fetched from literal offsets, and so is a record's data length. This makes the code hard to check against the protocol and easy to break. We want the header layout described in one place, by name, and the record's fixed fields likewise. Decoded messages and error texts must stay exactly as they are.

The present code knows the message header in three places. `takeHeader` reads the ID from the start of the message and the flags from `wire[2]` and `wire[3]`. `unpackSection` reads a record count at `part.countAt`, which the `sectionParts` table fills with 4, 6, 8 and 10. Finally, `unpackMessage` reads the flags again as a 16-bit word at offset 2 when it builds the `dnsMessage`.

The two readings of the flags are the most awkward part. In `takeHeader` the masks are relative to a byte, so the authoritative bit is 0x04 of `flagsHigh` and the recursion-available bit is 0x80 of `flagsLow`. `zeroFlagMask`, however, is 0x0040 and applies to the whole word, which `headerZeroFlag` receives through the message. A reader who compares these constants with the protocol has to keep in mind which byte each of them belongs to, and the 0x80 mask even appears twice with two meanings.

Records have a smaller version of the same problem. `recordProblem` finds the end of the owner name, then uses 10 twice and 8 once without saying what they are. They are the size of the type, class, TTL and data length fields together, and the position of the data length among them. That arithmetic also sits in the middle of a function whose real job is to say what is wrong with a record.

I want one value that holds the header as the wire has it: six 16-bit words, namely the ID, the flags and four counts. `messageHeader` is that value, and `readHeader` is the only function that turns header bytes into it. Everything after that works on named fields, so a wrong offset can only be in `readHeader`, where the words are numbered 0 to 5 in their order.

For the flags I choose masks over the whole word and not over the bytes. The word is what `dnsMessage` already carries, and the mask for the reserved bit is already written that way, so the other masks join it and the byte variables go away. The opcode needs a shift as well as a mask. It sits three bits up in the high byte, which is eleven bits up in the word, so `opcodeShift` is 11. `codeMask` serves both the opcode, once it is shifted down, and the response code, because each is four bits wide.

For the counts I consider an array inside the header, indexed by the position of a section in the table. That would tie the meaning of the array to the order of another array. A pointer to member in `sectionPart` is more direct: each row of `sectionParts` names the header field that counts its records, for example `&messageHeader::answers`. The table stays `constexpr`, and `unpackSection` gets its count with `header.*part.count`. It therefore needs the header as an extra parameter, which is acceptable for a function local to this file.

A general reader class with a bounds-checked cursor is another candidate. I decide against it because `ldns_wire2rr` already takes and advances the offset `at`, so a second cursor would have to be kept in step with it. The header has a fixed size, and one check at the start of `unpackMessage` covers all six words. A class would add more machinery than the remaining reads need.

On the record side, `statedEnd` takes over the arithmetic. It returns the offset at which the record ends according to its stated data length, or nothing when the message ends before the data. `recordProblem` then only compares that offset with the place where the library stopped. Both texts, the plain "bad record" and the one about data that does not fill its length, keep their wording and their order.

Take a response whose flags word is 0x8180, an ordinary recursive answer. Under the present lines `flagsHigh` is 0x81 and `flagsLow` is 0x80, so qr, rd and ra are set and the opcode and response code are 0. Under the new lines 0x8180 has the bits 0x8000, 0x0100 and 0x0080, which set the same three flags. Shifting it right by 11 gives 16, whose low four bits are 0, and its own low four bits are 0 too. A flags word of 0x2800 checks the shift on its own: 0x28 shifted by 3 is 5, and 0x2800 shifted by 11 is also 5.

Now take an address record whose owner name is a compression pointer at offset 29. The name ends at 31, so the data length is read at 39. With a length of 4 the stated end is 31 plus 10 plus 4, which is 45. The present lines compute that as `dataEnd`, and `statedEnd` returns the same number. If the length says 5 while the library has read 4 bytes and stopped at 45, both versions compare 45 with 46 and report that the data does not fill its length.

The edge cases sit at the boundaries. The condition that the fixed fields fit is still a strict comparison with `wire.size()`, so a record with empty data that ends exactly at the end of the message passes it as before. `readHeader` has no check of its own, and its comment says that it needs at least `headerSize` bytes. Its single caller has already returned "dns: short read" for anything shorter. I keep the call after the packet is allocated, so the sequence of failures in `unpackMessage` does not move either.

The conversions deserve a moment too. `ldns_read_uint16` already initialises the 16-bit `flags` member of `dnsMessage` within braces, so it can fill the members of `messageHeader` in the same way without narrowing. The response code is the result of an `int` expression, so I cast it to `std::uint8_t` explicitly, and the mask guarantees that no bits are lost. Designated initialisers in `readHeader` keep each word next to its field name, which makes a swapped pair of counts easy to spot.

No caller has to change. The DoH and plain exchange clients call `unpackMessage` with bytes and get the same result type, and the JSON and presentation code reads the reserved bit through `headerZeroFlag`, which gets the same word as before. The comments on `takeHeader` and on `sectionPart` do need new wording, because the first says that the counts are read section by section and the second speaks of where the header counts the records.

The tests that call `unpackMessage` probably cover most of this already, since at least one of them checks the reserved bit for several flag words. A test worth having would decode one message per flag bit and expect exactly that flag in the packet, plus one with a nonzero opcode, because a wrong mask or shift would show up there first. Another would give the four sections different record counts, so that a count taken from the wrong field cannot pass unnoticed.

@@ -14,7 +14,24 @@
 namespace {
 
 constexpr std::size_t headerSize = 12;
+
+// The bits of the header's flags word, from the highest down.
+constexpr std::uint16_t responseFlagMask = 0x8000;
+constexpr std::uint16_t authoritativeFlagMask = 0x0400;
+constexpr std::uint16_t truncatedFlagMask = 0x0200;
+constexpr std::uint16_t recursionDesiredFlagMask = 0x0100;
+constexpr std::uint16_t recursionAvailableFlagMask = 0x0080;
 constexpr std::uint16_t zeroFlagMask = 0x0040;
+constexpr std::uint16_t authenticDataFlagMask = 0x0020;
+constexpr std::uint16_t checkingDisabledFlagMask = 0x0010;
+
+// The opcode, once shifted down, and the response code are each four bits wide.
+constexpr unsigned opcodeShift = 11;
+constexpr std::uint16_t codeMask = 0x000f;
+
+// Between its owner name and its data a record has its type, class, TTL and data length.
+constexpr std::size_t recordFieldsSize = 10;
+constexpr std::size_t dataLengthAt = 8;
 
 // Returns the offset just past the (possibly compressed) name that starts at `at`.
 std::optional<std::size_t> skipName(std::span<const std::uint8_t> wire, std::size_t at) {
@@ -29,16 +46,24 @@
   return std::nullopt;
 }
 
+// Returns the offset at which the record that starts at `start` ends by its stated data length, or
+// nothing when the message ends before the record's data.
+std::optional<std::size_t> statedEnd(std::span<const std::uint8_t> wire, std::size_t start) {
+  const auto nameEnd = skipName(wire, start);
+  if (!nameEnd || *nameEnd + recordFieldsSize > wire.size()) return std::nullopt;
+  const std::uint16_t dataLength = ldns_read_uint16(wire.data() + *nameEnd + dataLengthAt);
+  return *nameEnd + recordFieldsSize + dataLength;
+}
+
 // The library reads the fields of a type's data without checking that they fill the record's
 // stated data length, and would go on reading the next record from the wrong place; this checks
 // that the record it read ends where its length says, and that service parameters are sound.
 std::optional<std::string> recordProblem(std::span<const std::uint8_t> wire, std::size_t start,
                                          std::size_t end, const ldns_rr& record) {
   const auto type = typeText(ldns_rr_get_type(&record));
-  const auto nameEnd = skipName(wire, start);
-  if (!nameEnd || *nameEnd + 10 > wire.size()) return fmt::format("dns: bad {} record", type);
-  const std::size_t dataEnd = *nameEnd + 10 + ldns_read_uint16(wire.data() + *nameEnd + 8);
-  if (end != dataEnd) {
+  const auto dataEnd = statedEnd(wire, start);
+  if (!dataEnd) return fmt::format("dns: bad {} record", type);
+  if (end != *dataEnd) {
     return fmt::format("dns: bad {} record: its data does not fill its length", type);
   }
   const auto rrType = ldns_rr_get_type(&record);
@@ -70,41 +95,64 @@
   message._edns_present = 1;
 }
 
-// Takes the header's ID and flags into the packet; the counts are read section by section.
-void takeHeader(ldns_pkt& message, std::span<const std::uint8_t> wire) {
-  const std::uint8_t flagsHigh = wire[2], flagsLow = wire[3];
-  ldns_pkt_set_id(&message, ldns_read_uint16(wire.data()));
-  ldns_pkt_set_qr(&message, (flagsHigh & 0x80) != 0);
-  ldns_pkt_set_opcode(&message, static_cast<ldns_pkt_opcode>((flagsHigh >> 3) & 0x0f));
-  ldns_pkt_set_aa(&message, (flagsHigh & 0x04) != 0);
-  ldns_pkt_set_tc(&message, (flagsHigh & 0x02) != 0);
-  ldns_pkt_set_rd(&message, (flagsHigh & 0x01) != 0);
-  ldns_pkt_set_ra(&message, (flagsLow & 0x80) != 0);
-  ldns_pkt_set_ad(&message, (flagsLow & 0x20) != 0);
-  ldns_pkt_set_cd(&message, (flagsLow & 0x10) != 0);
-  ldns_pkt_set_rcode(&message, flagsLow & 0x0f);
-}
-
-// A section of the message: where the header counts its records, and the library's error for a
+// The header of a message, its six words in wire order; the last four count the sections' records.
+struct messageHeader {
+  std::uint16_t id;
+  std::uint16_t flags;
+  std::uint16_t questions;
+  std::uint16_t answers;
+  std::uint16_t authorities;
+  std::uint16_t additionals;
+};
+
+// Reads the header of a message, which must hold at least `headerSize` bytes.
+messageHeader readHeader(std::span<const std::uint8_t> wire) {
+  const auto word = [wire](std::size_t index) { return ldns_read_uint16(wire.data() + 2 * index); };
+  return {.id = word(0),
+          .flags = word(1),
+          .questions = word(2),
+          .answers = word(3),
+          .authorities = word(4),
+          .additionals = word(5)};
+}
+
+// Takes the header's ID and flags into the packet; the counts serve to decode the sections.
+void takeHeader(ldns_pkt& message, const messageHeader& header) {
+  const auto isSet = [&header](std::uint16_t mask) { return (header.flags & mask) != 0; };
+  const auto opcode = static_cast<ldns_pkt_opcode>((header.flags >> opcodeShift) & codeMask);
+  ldns_pkt_set_id(&message, header.id);
+  ldns_pkt_set_qr(&message, isSet(responseFlagMask));
+  ldns_pkt_set_opcode(&message, opcode);
+  ldns_pkt_set_aa(&message, isSet(authoritativeFlagMask));
+  ldns_pkt_set_tc(&message, isSet(truncatedFlagMask));
+  ldns_pkt_set_rd(&message, isSet(recursionDesiredFlagMask));
+  ldns_pkt_set_ra(&message, isSet(recursionAvailableFlagMask));
+  ldns_pkt_set_ad(&message, isSet(authenticDataFlagMask));
+  ldns_pkt_set_cd(&message, isSet(checkingDisabledFlagMask));
+  ldns_pkt_set_rcode(&message, static_cast<std::uint8_t>(header.flags & codeMask));
+}
+
+// A section of the message: the header's count of its records, and the library's error for a
 // record of it that runs past the message.
 struct sectionPart {
   ldns_pkt_section section;
-  std::size_t countAt;
+  std::uint16_t messageHeader::*count;
   ldns_status incomplete;
 };
 
 constexpr std::array<sectionPart, 4> sectionParts = {{
-    {LDNS_SECTION_QUESTION, 4, LDNS_STATUS_WIRE_INCOMPLETE_QUESTION},
-    {LDNS_SECTION_ANSWER, 6, LDNS_STATUS_WIRE_INCOMPLETE_ANSWER},
-    {LDNS_SECTION_AUTHORITY, 8, LDNS_STATUS_WIRE_INCOMPLETE_AUTHORITY},
-    {LDNS_SECTION_ADDITIONAL, 10, LDNS_STATUS_WIRE_INCOMPLETE_ADDITIONAL},
+    {LDNS_SECTION_QUESTION, &messageHeader::questions, LDNS_STATUS_WIRE_INCOMPLETE_QUESTION},
+    {LDNS_SECTION_ANSWER, &messageHeader::answers, LDNS_STATUS_WIRE_INCOMPLETE_ANSWER},
+    {LDNS_SECTION_AUTHORITY, &messageHeader::authorities, LDNS_STATUS_WIRE_INCOMPLETE_AUTHORITY},
+    {LDNS_SECTION_ADDITIONAL, &messageHeader::additionals, LDNS_STATUS_WIRE_INCOMPLETE_ADDITIONAL},
 }};
 
 // Decodes the records of one section, the first of which starts at `at`, into the packet; `at`
 // moves past the last. An OPT record of the additional section becomes the packet's EDNS values.
 Result<void> unpackSection(ldns_pkt& message, std::span<const std::uint8_t> wire,
-                           const sectionPart& part, std::size_t& at) {
-  const std::uint16_t count = ldns_read_uint16(wire.data() + part.countAt);
+                           const messageHeader& header, const sectionPart& part,
+                           std::size_t& at) {
+  const std::uint16_t count = header.*part.count;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t start = at;
     ldns_rr* decoded = nullptr;
@@ -132,14 +180,15 @@
   if (wire.size() < headerSize) return fail("dns: short read");
   ldnsPkt message(ldns_pkt_new());
   if (!message) return fail("dns: out of memory");
-  takeHeader(*message, wire);
+  const messageHeader header = readHeader(wire);
+  takeHeader(*message, header);
   std::size_t at = headerSize;
   for (const auto& part : sectionParts) {
-    if (auto unpacked = unpackSection(*message, wire, part, at); !unpacked) {
+    if (auto unpacked = unpackSection(*message, wire, header, part, at); !unpacked) {
       return std::unexpected(std::move(unpacked.error()));
     }
   }
-  return dnsMessage{std::move(message), ldns_read_uint16(wire.data() + 2)};
+  return dnsMessage{std::move(message), header.flags};
 }
 
 bool headerZeroFlag(const dnsMessage& message) { return (message.flags & zeroFlagMask) != 0; }
